Picture edits scale badly in large packages. Adding pictures one at a time can copy the whole picture table for each of them. Replacing a picture is refused near the 2 GiB limit even when the new bytes are shorter, because the old ones still count. Deleting and replacing change the live package first and repair it on failure.

Please make repeated adds cheap, judge a replacement by what the package will hold afterwards, and leave the package untouched until a delete, replacement or compaction can no longer fail. Those three should raise EPackageTooLarge when the pictures laid back to back would exceed the limit.

I start with adding, since that is the most common edit. Ajouter, Wstawiaj and insertPicture each call reserve on ImageTable and keys_ with ImageCount + 2 before they append any bytes. The purpose is sound: placeRecord must not allocate after the data block has grown. The size asked for is the problem, because reserve may allocate exactly that many slots and common standard libraries do so. The resize in placeRecord would grow geometrically by itself, but it never gets the chance, because the exact reserve has already run.

Take a package of 1000 pictures whose table has a capacity of 1001 slots. The next add asks for 1002 and the whole table is copied, the one after asks for 1003 and it is copied again. Filling a package one picture at a time is therefore quadratic in the number of pictures. That pattern is real: the create command calls Ajouter for each picture, and undo puts kept pictures back with one insertPicture call each.

I keep the early reservation and change only how much it asks for. reserveSlot returns at once when the capacity is enough, and otherwise reserves the larger of the needed slots and one and a half times the current capacity. In the same example the first add takes the capacity from 1001 to 1501, and the following adds copy nothing until 1502 slots are needed. Dropping the reservation and relying on resize would also give geometric growth, but then an allocation could fail after the bytes have been appended, so I do not want that.

The second problem is in replacePicture, for bytes of a different length. It compares PackageData.size() plus the new size with INT32_MAX while the old bytes are still in the block. The compaction that drops them comes only afterwards. A replacement thus needs free room for a second version of the picture, even though the finished package has no use for it.

With numbers: the block holds 2147483000 bytes, all of them used by pictures, and a 5000-byte picture is replaced by 4000 bytes. The present sum is 2147487000, which is above 2147483647, so EPackageTooLarge is raised although the package would shrink. Under the new lines the pictures laid back to back come to 2147482000 bytes, which fits, and the replacement goes through. A replacement whose resulting total really passes INT32_MAX is still refused with the same exception.

The simplest fix would be to subtract old.Size in that comparison. It would handle this example, but it would still count bytes that no record refers to, which the compaction drops in the same call. It would also let the live block grow past INT32_MAX for a moment, with a record in the table whose int32 Offset has to point at its end. I prefer to work out the final layout first and apply the limit to that.

The same idea settles the third awkwardness. deletePicture shifts the table and lowers ImageCount before ReorganizujPakiet has succeeded, so it carries a catch block that shifts everything back. replacePicture has its own repair, which restores the old record and truncates the block. Both look correct to me, but each is a second copy of the operation in reverse that has to be kept in step with the first.

ReorganizujPakiet already has the right shape: it collects ranges and offsets aside, gathers a new block, and only then writes the offsets. I move that into a small class, PackedLayout. keep takes the next picture in table order, checks its range, checks the running total and notes its new offset. gather builds the block from the noted ranges, and place writes the offsets into the table. The three operations then differ only in which pictures they keep.

For a deletion the layout keeps every picture but the one at index. Once gather has returned, the slots are closed up, the count drops, the offsets are placed and the blocks are swapped. With pictures of 10, 20 and 30 bytes and index 2, the layout gives offsets 0 and 10 and a 40-byte block, which is what the present shift and compaction give as well. The table keeps its length, and its last slot still holds a copy past the count.

For a replacement the new bytes need a block to lie in that is not the live one. DataBlock cannot be copied, but gathering its whole range gives a block that shares its runs, so no stored picture byte is copied. The new bytes are appended there, and the layout takes them from that end in the old picture's turn. The staged block is given the store's secrecy before the append, so the new run is treated like the ones the live block receives today. The layout is complete before anything is appended, so an oversized replacement is refused before its bytes are copied.

Putting the limit into keep has one effect beyond replacement. The present compaction adds up the sizes in 64 bits and casts each offset to int32 without looking at the total. Records may share bytes, because the range check looks at each picture separately, so the laid-out total can exceed the block it came from. Three records that each cover the same 1 GiB come to 3 GiB, and the third offset, 2147483648, does not fit an int32. Compaction, deletion and replacement now raise EPackageTooLarge there instead of storing a wrong offset.

Everything after gather has to be unable to fail. Copying records between slots and swapping blocks meets that, and a static_assert on TImageRecord's copy assignment pins down the part that depends on a type defined elsewhere. newKeys resizes keys_ to the table's length, which is probably a no-op at that point because the two vectors are kept parallel. The replaced picture still gets a fresh key, and each operation marks exactly one change, now directly instead of through the nested compaction.

openSlot and closeSlot take over the hand-written shifting loops, one call for the records and one for the keys. Opening at ImageCount + 1 is an empty copy, so appending moves nothing, and closing the last picture is empty in the same way. copy_backward is needed for opening, because the ranges overlap upwards.

Tests should pin down the replacement near the limit, both the shorter one that must now succeed and a longer one that must still raise EPackageTooLarge with the records, bytes and generation unchanged. A block backed by a sparse file should make that affordable. Smaller cases should delete the first, a middle and the last picture and compare every remaining picture's bytes and key, and replace a picture with longer and shorter bytes and check that its neighbours' bytes and keys stay. Overlapping records whose sizes add up past the limit should make compaction throw and leave the offsets alone. The growth of the table is better watched in a benchmark than asserted.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 // Qt
@@ -29,6 +30,31 @@
 
 // Keys are never used twice in a process, whichever store makes them.
 std::atomic<uint64_t> lastKey{0};
+
+// The picture operations count on this: once they have begun to move slots, nothing may fail.
+static_assert(std::is_nothrow_copy_assignable_v<TImageRecord>);
+
+// Makes room for one slot more than slot 0 and the pictures take. reserve may give exactly what it
+// is asked for, and a package filled one picture at a time would then copy its whole table for each
+// of them; growing by half keeps the copying in proportion to the pictures added.
+template <typename Slot>
+void reserveSlot(std::vector<Slot>& table, int32_t pictures) {
+  const size_t needed = static_cast<size_t>(pictures) + 2;
+  if (needed <= table.capacity()) return;
+  table.reserve(std::max(needed, table.capacity() + table.capacity() / 2));
+}
+
+// Moves the slots from index on up one place, into the spare slot at the table's end.
+template <typename Slot>
+void openSlot(std::vector<Slot>& table, int32_t index) {
+  std::copy_backward(table.begin() + index, table.end() - 1, table.end());
+}
+
+// Moves the slots after index, up to last, down one place. Slot last keeps its old content.
+template <typename Slot>
+void closeSlot(std::vector<Slot>& table, int32_t index, int32_t last) {
+  std::copy(table.begin() + index + 1, table.begin() + last + 1, table.begin() + index);
+}
 
 }  // namespace
 
@@ -321,28 +347,57 @@
   restorePackageData();
 }
 
+namespace {
+
+// The pictures of a package laid back to back, worked out beside the package: keep() takes them in
+// table order, gather() makes their block, and place() gives the table its new offsets. Only
+// place() changes anything, and it cannot fail.
+//
+// Example: pictures at Offset 50 Size 10 and Offset 0 Size 20 get offsets 0 and 10 in a 30-byte
+// block. Bytes no picture refers to are left out.
+class PackedLayout {
+ public:
+  // blockSize is the size of the block that gather() will be given.
+  PackedLayout(int64_t blockSize, int32_t pictures) : blockSize_(blockSize) {
+    ranges_.reserve(static_cast<size_t>(pictures));
+    offsets_.reserve(static_cast<size_t>(pictures));
+  }
+
+  // The next picture's bytes. A range outside the block raises EReadError, and a total past
+  // INT32_MAX EPackageTooLarge: records may share bytes, so the total can exceed the block.
+  void keep(int64_t offset, int64_t size) {
+    if (offset < 0 || size < 0 || offset + size > blockSize_) throw EReadError();
+    if (total_ + size > INT32_MAX) throw EPackageTooLarge();
+    ranges_.emplace_back(offset, size);
+    offsets_.push_back(static_cast<int32_t>(total_));
+    total_ += size;
+  }
+  void keep(const TImageRecord& record) { keep(record.Offset, record.Size); }
+
+  // No byte is copied: the new block shares the runs of block.
+  DataBlock gather(const DataBlock& block) const { return block.gather(ranges_); }
+
+  // The first picture kept is slot 1 of table, the next slot 2, and so on.
+  void place(std::vector<TImageRecord>& table) const {
+    for (size_t i = 0; i < offsets_.size(); ++i) table[i + 1].Offset = offsets_[i];
+  }
+
+ private:
+  int64_t blockSize_;
+  int64_t total_ = 0;
+  std::vector<std::pair<int64_t, int64_t>> ranges_;
+  std::vector<int32_t> offsets_;
+};
+
+}  // namespace
+
 void PackageStore::ReorganizujPakiet() {
-  // The pictures' runs are listed back to back; no byte is copied. The new
-  // offsets are kept aside until the new block is whole, so a failure
-  // leaves the package as it was.
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  // Example: pictures at Offset 50 Size 10 and Offset 0 Size 20 get offsets 0 and 10 in a 30-byte
-  // block. Bytes no picture refers to, such as a deleted picture's, are left out. A record outside
-  // the block raises EReadError before anything changes.
-  ranges.reserve(static_cast<size_t>(ImageCount));
-  std::vector<int32_t> offsets(static_cast<size_t>(ImageCount) + 1);
-  int64_t total = 0;
-  for (int32_t i = 1; i <= ImageCount; ++i) {
-    const TImageRecord& r = ImageTable[static_cast<size_t>(i)];
-    if (r.Offset < 0 || r.Size < 0 || int64_t{r.Offset} + r.Size > PackageData.size()) throw EReadError();
-    offsets[static_cast<size_t>(i)] = static_cast<int32_t>(total);
-    ranges.emplace_back(r.Offset, r.Size);
-    total += r.Size;
-  }
-  DataBlock compacted = PackageData.gather(ranges);
-  for (int32_t i = 1; i <= ImageCount; ++i)
-    ImageTable[static_cast<size_t>(i)].Offset = offsets[static_cast<size_t>(i)];
-  PackageData.swap(compacted);
+  PackedLayout layout(PackageData.size(), ImageCount);
+  for (const TImageRecord& record : records()) layout.keep(record);
+  DataBlock packed = layout.gather(PackageData);
+  // Nothing below can fail.
+  layout.place(ImageTable);
+  PackageData.swap(packed);
   markChanged();
 }
 
@@ -364,11 +419,9 @@
   if (ImageTable.empty()) ImageTable.emplace_back();
   ImageTable.resize(static_cast<size_t>(ImageCount) + 2);
   keys_.resize(ImageTable.size());
+  openSlot(ImageTable, index);
+  openSlot(keys_, index);
   ++ImageCount;
-  for (int32_t i = ImageCount - 1; i >= index; --i) {
-    ImageTable[static_cast<size_t>(i) + 1] = ImageTable[static_cast<size_t>(i)];
-    keys_[static_cast<size_t>(i) + 1] = keys_[static_cast<size_t>(i)];
-  }
   ImageTable[static_cast<size_t>(index)] = record;
   newKeys(static_cast<size_t>(index), static_cast<size_t>(index));
   markChanged();
@@ -393,10 +446,10 @@
 int32_t PackageStore::Ajouter(const QString& pickedFile, const std::optional<TImageRecord>& kept) {
   // Every step that can fail runs before the table changes; a picture that
   // fails takes its bytes back off the data block.
-  ImageTable.reserve(static_cast<size_t>(ImageCount) + 2);
   // With both tables reserved ahead, placeRecord's resizes do not reallocate after the bytes are
   // appended.
-  keys_.reserve(static_cast<size_t>(ImageCount) + 2);
+  reserveSlot(ImageTable, ImageCount);
+  reserveSlot(keys_, ImageCount);
   MemoryStream bytes;
   TImageRecord record = importPictureFile(pickedFile, templateRecord(), bytes, JpegProgressive);
   // A negative Kind from importPictureFile returns -1 before the data block or the table is
@@ -410,8 +463,8 @@
 int32_t PackageStore::Wstawiaj(int32_t currentIndex, const QString& pickedFile,
                                const std::optional<TImageRecord>& kept) {
   checkIndex(currentIndex, "Wstawiaj");
-  ImageTable.reserve(static_cast<size_t>(ImageCount) + 2);
-  keys_.reserve(static_cast<size_t>(ImageCount) + 2);
+  reserveSlot(ImageTable, ImageCount);
+  reserveSlot(keys_, ImageCount);
   MemoryStream bytes;
   // The picture at currentIndex is the import's starting record. The new picture takes
   // currentIndex, and the one there moves to currentIndex + 1.
@@ -432,8 +485,8 @@
   const int64_t offset = PackageData.size();
   const auto size = static_cast<int64_t>(bytes.size());
   if (offset + size > INT32_MAX) throw EPackageTooLarge();
-  ImageTable.reserve(static_cast<size_t>(ImageCount) + 2);
-  keys_.reserve(static_cast<size_t>(ImageCount) + 2);
+  reserveSlot(ImageTable, ImageCount);
+  reserveSlot(keys_, ImageCount);
   // The size check has already run, so an oversized picture changes neither the block nor the
   // table.
   PackageData.append(bytes);
@@ -445,30 +498,21 @@
 
 void PackageStore::deletePicture(int32_t index) {
   checkIndex(index, "deletePicture");
-  const TImageRecord removed = ImageTable[static_cast<size_t>(index)];
-  const uint64_t removedKey = keys_[static_cast<size_t>(index)];
-  // The table keeps its length, so the last slot still holds a copy after the shift; picture() and
-  // records() stop at ImageCount.
-  for (int32_t i = index; i <= ImageCount - 1; ++i) {
-    ImageTable[static_cast<size_t>(i)] = ImageTable[static_cast<size_t>(i) + 1];
-    keys_[static_cast<size_t>(i)] = keys_[static_cast<size_t>(i) + 1];
-  }
+  // The block is laid out without the picture while the table still has it, so a failure here
+  // leaves the package as it was.
+  PackedLayout layout(PackageData.size(), ImageCount - 1);
+  for (int32_t i = 1; i <= ImageCount; ++i) {
+    if (i != index) layout.keep(ImageTable[static_cast<size_t>(i)]);
+  }
+  DataBlock packed = layout.gather(PackageData);
+  // Nothing below can fail. The table keeps its length, so the last slot still holds a copy after
+  // the shift; picture() and records() stop at ImageCount.
+  closeSlot(ImageTable, index, ImageCount);
+  closeSlot(keys_, index, ImageCount);
   --ImageCount;
-  try {
-    // The removed picture's bytes are dropped here, because no record from 1 to ImageCount refers
-    // to them any more; the compaction also marks the change.
-    ReorganizujPakiet();
-  } catch (...) {
-    // The compaction changed nothing; put the record back where it was.
-    ++ImageCount;
-    for (int32_t i = ImageCount - 1; i >= index; --i) {
-      ImageTable[static_cast<size_t>(i) + 1] = ImageTable[static_cast<size_t>(i)];
-      keys_[static_cast<size_t>(i) + 1] = keys_[static_cast<size_t>(i)];
-    }
-    ImageTable[static_cast<size_t>(index)] = removed;
-    keys_[static_cast<size_t>(index)] = removedKey;
-    throw;
-  }
+  layout.place(ImageTable);
+  PackageData.swap(packed);
+  markChanged();
 }
 
 void PackageStore::movePictures(int32_t first, int32_t n, int32_t to) {
@@ -547,23 +591,32 @@
     markChanged();
     return;
   }
-  // The new bytes go to the end; compaction drops the old ones.
+  // The new bytes will lie behind the present block, and the layout takes them in the old ones'
+  // turn. The limit applies to the pictures as they will be, so the old bytes do not count; an
+  // oversized picture is refused before its bytes are copied.
   const int64_t offset = PackageData.size();
   const auto size = static_cast<int64_t>(bytes.size());
-  if (offset + size > INT32_MAX) throw EPackageTooLarge();
-  PackageData.append(bytes);
-  placed.Offset = static_cast<int32_t>(offset);
+  PackedLayout layout(offset + size, ImageCount);
+  for (int32_t i = 1; i <= ImageCount; ++i) {
+    if (i == index) {
+      layout.keep(offset, size);
+    } else {
+      layout.keep(ImageTable[static_cast<size_t>(i)]);
+    }
+  }
   placed.Size = static_cast<int32_t>(size);
+  // The staged block shares the runs of PackageData, which itself stays as it is until the swap.
+  const std::pair<int64_t, int64_t> whole[] = {{0, offset}};
+  DataBlock staged = PackageData.gather(whole);
+  staged.setSecret(sensitive_);
+  staged.append(bytes);
+  DataBlock packed = layout.gather(staged);
+  // Nothing below can fail. place() sets the Offset of the new record with the others.
   ImageTable[static_cast<size_t>(index)] = placed;
-  try {
-    ReorganizujPakiet();
-  } catch (...) {
-    // The old record and the block's old length come back.
-    ImageTable[static_cast<size_t>(index)] = old;
-    PackageData.truncate(offset);
-    throw;
-  }
+  layout.place(ImageTable);
+  PackageData.swap(packed);
   newKeys(static_cast<size_t>(index), static_cast<size_t>(index));
+  markChanged();
 }
 
 void PackageStore::setTemplateRecord(const TImageRecord& record) {
